The test that kills an import half-way through an item can accept a run that was never interrupted there. A store file that disappears while the folder is being measured can make the item look half stored at once, so the kill lands too early. A folder listing that fails midway throws out of the test. An import that crashes by itself can also pass for one we killed. The kill should come only once that much is really in the store files, and an import seen to have ended by itself should fail the test and show its error output.

The kill test is only worth something if the import dies while the item is partly stored. Everything after the kill, such as the empty listing, also holds for an import that had barely begun. So if the kill comes at the wrong moment, the test does not fail. It passes and proves less than it says. That makes the two pieces that decide the moment, the size scan and `KillWhen`, worth getting exactly right.

The scan adds `file.file_size(e)` to `stored` for each file whose name starts with "tnstore", and it never looks at `e`. When the `error_code` overload of `file_size` fails, it returns the largest value of `std::uintmax_t`, not zero. Because `stored` is unsigned, adding that value is the same as subtracting one.

The effect depends on what else is counted. Suppose the only matching file in the listing is gone by the time it is measured. Then `stored` goes from 0 to 18446744073709551615, which is far above the limit of 20971520, and the import is killed on that poll with perhaps nothing stored. If a file of 1000 bytes is counted as well, the additions wrap around and the sum is 999, which does no harm. A mistake that shows only in some listings is easy to overlook.

Files can really disappear under the scan, because another process is at work in that folder. SQLite removes a database's log and shared-memory file when its last connection closes, and a rollback journal goes when its transaction ends. I have not checked which of these the import goes through in its first moments, but a poll every 5 milliseconds has plenty of chances to meet one.

The comment in the scan says that the `error_code` overloads keep it from throwing. That is only partly true. The constructor of `directory_iterator` takes `e`, but the range-for advances the iterator with `++`, and that operator throws `filesystem_error` when reading on fails. I want the loop to call `increment` with an error code, so that the scan does what the comment promises.

`KillWhen` has a separate weakness. It calls `process.waitForFinished(5)` and drops the result, then asks `ready()` even when the process has just ended. The files of a dead import stay on the disk, so `ready()` can well be true at that point. The `kill()` then does nothing, and the function answers with `exitStatus() == QProcess::CrashExit`.

Take an import that has 15 MiB in its store files at one poll, grows to 21 MiB and then crashes by itself within the next 5 milliseconds. `waitForFinished` returns true and is ignored, `ready()` returns true, and the exit status is `CrashExit`. `KillWhen` returns true, so a crash in the import counts as our interruption. With the result of `waitForFinished` checked, the same run returns false and the assertion fails, which is what such a crash deserves.

I considered telling the two cases apart by the exit code, since a killed process carries a signal number. Qt documents `exitCode()` as valid only for a normal exit, and a process killed by someone else would carry the same signal anyway. Returning false as soon as `waitForFinished` reports the end needs neither assumption. A tiny gap between `ready()` and `kill()` remains. A normal exit in that gap is still caught by the existing `CrashExit` check, whereas a crash in exactly that gap would still be taken for the kill.

For the scan I move the loop into a static function of the fixture, `StoreFileBytes`, next to the helpers that inspect archives. The kill test then only states its limit, and a second test can call the same function on a folder it has prepared itself. Leaving the loop inside the lambda and just testing `e` would be shorter, but nothing could then check the case of the vanished file, because a real import cannot be made to drop a file at a chosen instant.

The function uses two error codes on purpose. With a single one, a file that cannot be measured would leave an error behind in the variable that the loop condition reads as a failed listing, and only the next `increment` would clear it. A listing that does break off ends the loop with what has been counted so far. Every failure therefore makes the sum smaller, never larger. A sum that is too small merely delays the kill to a later poll, and that is the safe direction.

The limit of 20 MiB stays as it is, and so does the "tnstore" prefix. Store files are named "tnstore", a number and ".mdb", and SQLite appends its suffixes to that name, so the prefix takes in the store and its log together. Bytes that have been copied from the log into the store file may count twice for a while, so "about half the item" remains an approximation. I see no reason to refine it here.

The vanished file can be reproduced without any race by a symbolic link that leads nowhere: the folder lists it, but asking for its size fails. With only such a link in the folder the present arithmetic gives 18446744073709551615, and the new function gives 0. With files of 1000 and 500 bytes beside it the present sum is 1499, and the new one is 1500. The same test can pin down that "tndb.mdb" is not counted and that a folder that does not exist gives 0 without throwing.

The crash can be made just as deterministic. A shell that sends itself `KILL` ends with `CrashExit`, and a `ready()` that holds only when the process state is `NotRunning` becomes true exactly when the end has been noticed. The present `KillWhen` returns true for that, and the new one returns false. A second process that sleeps for a minute, with a `ready()` that always holds, shows that a running process is still killed and reported as killed. Both rely on `/bin/sh` and `sleep`, which I take to be present wherever these tests run.

Finally, the failed assertion should say more now that a crash can lead to it. "The import ended before it could be interrupted" does not tell whether the import was too quick or went wrong, so I append what it wrote to its standard error. The class comment has to mention the new helper too, and `<cstdint>` and `<system_error>` are included for the types that the scan names. The program itself is not touched by any of this.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -27,7 +29,8 @@
 using Reason = ArchiveError::Reason;
 
 // Adds helpers that inspect an exported archive directly: its schema objects, whether it has a
-// piece table, and the raw stored values of one record.
+// piece table, and the raw stored values of one record. A further one measures the store files of
+// a library that another process may be writing.
 class ArchivePiecesTest : public ArchiveFixture {
 protected:
     // The archive's objects as the engine keeps them: type, name, table and the SQL text.
@@ -95,6 +98,27 @@
         // is the one the stored values add up to.
         return content + std::string((8 - content.size() % 8) % 8, '\0');
     }
+
+    // The sizes of the files in folder whose names start with "tnstore" (the store files and
+    // their logs), added up. Files may come and go meanwhile: one that is gone before it is
+    // measured counts for nothing, and a listing that breaks off ends the sum there. A failure can
+    // therefore make the sum too small for a moment, but not too large.
+    static std::uintmax_t StoreFileBytes(const fs::path& folder)
+    {
+        std::uintmax_t stored = 0;
+        std::error_code listing;
+        // increment() rather than a range-for, whose ++ throws when the listing fails.
+        for (fs::directory_iterator file(folder, listing), end; !listing && file != end; file.increment(listing)) {
+            if (file->path().filename().string().rfind("tnstore", 0) != 0)
+                continue;
+            std::error_code measuring;
+            const std::uintmax_t size = file->file_size(measuring);
+            // A failed file_size returns the largest value there is, which must not be added.
+            if (!measuring)
+                stored += size;
+        }
+        return stored;
+    }
 };
 
 // Each case traces the padded length through the splitting. For example, 4095 pads to 4096 and is
@@ -340,10 +364,13 @@
 // Kills the running process once ready() says so; whether it was killed.
 bool KillWhen(QProcess& process, const std::function<bool()>& ready)
 {
-    // Polls every 5 milliseconds while the process runs. If the process finishes on its own before
-    // ready() holds, the loop ends and the result is false.
+    // Polls every 5 milliseconds while the process runs. If the process is seen to have finished
+    // on its own, by an exit or by a crash, the result is false.
     while (process.state() == QProcess::Running) {
-        process.waitForFinished(5);
+        // ready() is not asked about a process that has ended: it may well hold by then, and the
+        // exit status does not tell a crash of the process's own from the kill below.
+        if (process.waitForFinished(5))
+            return false;
         if (ready()) {
             process.kill();
             process.waitForFinished();
@@ -353,6 +380,24 @@
         }
     }
     return false;
+}
+
+TEST_F(ArchivePiecesTest, AProcessThatCrashedOnItsOwnDoesNotCountAsKilled)
+{
+    // The shell ends itself by a signal, so its exit status is that of a killed process. ready()
+    // holds only once that end has been noticed, which is when it must not be asked any more.
+    QProcess crashing;
+    crashing.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(crashing.waitForStarted());
+    EXPECT_FALSE(KillWhen(crashing, [&] { return crashing.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+
+    // A process that is still running when ready() holds is killed, and counts as such.
+    QProcess running;
+    running.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(KillWhen(running, [] { return true; }));
+    EXPECT_EQ(running.state(), QProcess::NotRunning);
 }
 
 TEST_F(ArchivePiecesTest, AnImportOfAnItemInPiecesKilledHalfWayLeavesNothing)
@@ -388,19 +433,10 @@
     ASSERT_TRUE(import.waitForStarted());
     // Killed once half of the item is in the store (its file and its log), pieces
     // behind it and pieces ahead.
-    const bool killed = KillWhen(import, [&] {
-        // Adds up the sizes of the files whose names start with "tnstore" in the second library's
-        // folder. It is ready once they pass 20 MiB, about half the item.
-        std::uintmax_t stored = 0;
-        std::error_code e;
-        // The error_code overloads keep the scan from throwing while the import is creating and
-        // growing these files.
-        for (const auto& file : fs::directory_iterator(other.path(), e))
-            if (file.path().filename().string().rfind("tnstore", 0) == 0)
-                stored += file.file_size(e);
-        return stored > 20u << 20;
-    });
-    ASSERT_TRUE(killed) << "the import ended before it could be interrupted";
+    // The second library's store files are measured at each poll; 20 MiB is about half the item.
+    const bool killed = KillWhen(import, [&] { return StoreFileBytes(other.path()) > 20u << 20; });
+    ASSERT_TRUE(killed) << "the import ended before it could be interrupted: "
+                        << import.readAllStandardError().toStdString();
 
     const auto listed = tool({"ls"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -420,5 +456,24 @@
     EXPECT_TRUE(tool({"cat", id}).out == content);
 }
 
+TEST_F(ArchivePiecesTest, AStoreFileGoneBeforeItIsMeasuredCountsForNothing)
+{
+    // A link that leads nowhere is listed but has no size, like a file removed since the listing.
+    TempDir folder;
+    fs::create_symlink(folder / "nowhere", folder / "tnstore1.mdb-journal");
+    EXPECT_EQ(StoreFileBytes(folder.path()), 0u);
+
+    // The files that are there count in full beside it.
+    WriteFile(folder / "tnstore1.mdb", std::string(1000, 'a'));
+    WriteFile(folder / "tnstore1.mdb-wal", std::string(500, 'b'));
+    EXPECT_EQ(StoreFileBytes(folder.path()), 1500u);
+    // The main database is no store file.
+    WriteFile(folder / "tndb.mdb", std::string(300, 'c'));
+    EXPECT_EQ(StoreFileBytes(folder.path()), 1500u);
+
+    // A folder that cannot be listed holds nothing, and does not throw.
+    EXPECT_EQ(StoreFileBytes(folder / "nowhere"), 0u);
+}
+
 } // namespace
 } // namespace velmora::test
